The advertisement card tests look at the card while it is up, but the painter tests never press one of its controls and check what is drawn afterwards. A card that lingers on screen after being skipped or closed there would go unnoticed. Please cover pressing skip on an interstitial and close on a rewarded card: refused too early, accepted in time, and the game's own picture back afterwards. The `runes shot` cases should also cover a skip tapped too early, an early press followed by one in time, and a tap on the card away from the control.

The painter tests stop at the card's appearance. The rewarded test, for instance, ends with `EXPECT_GT(after, before + 250)`, which says that the close control has become bright, and then it returns. Nothing there presses that control. The control test before it likewise ends on `EXPECT_LT(held, ready - 60)`, a comparison of brightness while the card is still up.

That leaves a gap on the painter's side. The service can drop its card correctly while the picture keeps a leftover: the dark cover, the card's lower half or the pill of a control. The `runes shot` cases look at one pixel, at 60, 600, after a skip, so a leftover cover at the edge or a leftover pill would pass them. The fixture is the better place for a closer look, because it can shoot the same small world before and after an advertisement.

The strictest comparison available is with the game's own frame taken before `Show`. I prefer this to a test for a greenish pixel. A green threshold accepts a game that is slightly darkened by a cover that has not quite gone, while equality of red, green and blue does not. The world of the fixture is otherwise unchanged between the two shots, so the same pixels should come out exactly.

I compare three points and not the whole image: 60, 600 for the card, 10, 900 for the cover outside it, and the place of the control that was pressed. These are the three things the painter puts over the game. A trace with the coordinates tells which of them lingers when a check fails, which a whole-image comparison would not say so directly.

For the press I could call `Skip()` and `Close()` on the service, but that would bypass the button. `UIHitTest::ClickAt` presses whatever lies under a screen point, as a finger would. With it, the spot whose brightness the fixture measures is also the spot that has to take the press, so the tests tie the drawn control to the working one.

The two sides count y differently, and this needs care. `ControlEdge` returns top-left pixels, because images are read that way, while screen rectangles count from the bottom. A control at y 100 with height 40 gives the image row 826. Passed on unflipped, 826 would be a point near the top of the screen. Flipped back as 960 - 826 it is 134, which lies inside the control's 100 to 140. The pressing helper does this flip, so the tests can use one point for both purposes.

After the click the helper runs one world step. The advertising service sends its notifications at frame ends, and a real press is also followed by a frame before anything is drawn. With the step in the helper, the checks do not depend on whether some of the work waits for the end of the frame. The helper ignores the result of `ClickAt`, because a refused press may either hit nothing or reach a button whose action declines. What matters is whether the card is still there.

The interstitial test presses the skip control right after the first step and asserts that `card()` is still set and that the paper still shows at 60, 600. That second check also keeps the later comparison meaningful, since it proves that the card really covered the game. After 1.1 more seconds the card must be skippable. The same press must then leave `card()` null and the game's pixels back at the three points.

The rewarded test waits 1.5 seconds first. By then an interstitial with the fixture's settings could already be skipped, so `Skip()` returning false shows that the refusal comes from the card being rewarded and not from the time. `AdCard::skippable()` is false for any rewarded card, which agrees with this. A press at the close control's place must also leave the card up, because its countdown has not ended. After 0.6 more seconds it has ended, and the press must close it.

In the `runes shot` table the early refusal is tried only by button name, at frame 100, well before the 300 frames that the comment gives for the skip. A finger takes another path, through a position on the screen. A tap at 270, 845 at frames 100 and 101 therefore deserves its own case, with the card expected to stay.

Two more cases belong beside it. Pressing `AdSkip` at frame 100 and again at frame 330 must remove the card, so a refused press does not spoil the one that is allowed. A tap at 270, 480 at frame 330 falls when the skip is permitted but misses the control, so the card must stay. I choose the exact middle of a 960 pixel high screen, because it is well away from the control near 845.

The paper colour is judged inside the shot test by `parchment.r > 170 && parchment.r > parchment.b + 60`. The new fixture test needs the same judgement, so I give it a small named function with exactly these limits and use it in both places. A pixel of 200, 170, 120 is paper under the old expression and under the function. The fixture's background, at about 26, 77, 26, is not paper under either, because its red is far below 170. The failure message still prints the three channels.

Two comments need attention. The one over the shot test describes what scripts and fingers do, and it should mention that a tap elsewhere leaves the card up. The one over the final comparison speaks of both colour conditions, which no longer stand in that line, so it should speak of the paper instead. The expectation itself keeps comparing in both directions.

I leave out an interstitial that runs to its end and is then closed. The service probably treats it like the rewarded card, but how its controls change over at that moment still has to be checked before a test fixes it. I also leave the shot table without a close case, because the length of an interstitial there comes from the content's settings and not from the fixture. The cases chosen rest on behaviour that the service's interface and the present checks already state.

@@ -22,6 +22,9 @@
 
 using sdltest::At;
 using sdltest::Rgb;
+
+// The warm paper of the card's lower half, as seen at (60, 600) while a card is up.
+bool IsParchment(Rgb p) { return p.r > 170 && p.r > p.b + 60; }
 
 // Renders a small world to an image and judges single pixels by colour or brightness. A test
 // changes the advertisement's state with Show and world steps, then shoots; comparing shots
@@ -70,6 +73,29 @@
         return {r.x + r.width * 0.5f, 960 - (r.y + r.height * 0.85f)};
     }
     static int Brightness(Rgb p) { return p.r + p.g + p.b; }
+    // Presses whatever lies under a point given in top-left pixels, as ControlEdge returns it, and
+    // runs one frame so that everything the press set off is done before the next shot.
+    void Press(eng::Vec2 at) {
+        // Screen points count y from the bottom, so the flip of ControlEdge is undone here. Whether
+        // the press was accepted is judged by the card, not by the result of the click.
+        eng::UIHitTest::ClickAt(world, {at.x, 960 - at.y});
+        world.Step(1.0f / 60);
+    }
+    // Compares a new shot with one taken before the advertisement: on the card, on the cover
+    // outside it and at the place of the pressed control. Equal colours leave no room for a
+    // remainder of any of the three.
+    void ExpectTheGameIsBack(const plat::RgbaImage& game, eng::Vec2 control) {
+        const plat::RgbaImage shot = Shoot();
+        const eng::Vec2 points[] = {{60, 600}, {10, 900}, control};
+        for (const eng::Vec2& p : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+            const Rgb expected = At(game, p.x, p.y);
+            const Rgb now = At(shot, p.x, p.y);
+            EXPECT_EQ(now.r, expected.r);
+            EXPECT_EQ(now.g, expected.g);
+            EXPECT_EQ(now.b, expected.b);
+        }
+    }
 
     // Declared before the advertising service built on it, so it outlives that service.
     eng::World world;
@@ -106,6 +132,22 @@
     EXPECT_LT(held, ready - 60);
 }
 
+TEST_F(AdCardPainterTest, PressingSkipBringsTheGameBackOnlyOnceTheWaitIsOver) {
+    const plat::RgbaImage game = Shoot();
+    ads->Show("Interstitial_Android");
+    world.Step(1.0f / 60);
+    const eng::Vec2 edge = ControlEdge(svc::LocalAdvertising::kSkipButton);
+    Press(edge);
+    ASSERT_TRUE(ads->card()) << "a press during the wait is refused";
+    // This also shows that the card did cover the game, so the comparison at the end means something.
+    EXPECT_TRUE(IsParchment(At(Shoot(), 60, 600)));
+    Seconds(1.1f);
+    ASSERT_TRUE(ads->card()->skippable());
+    Press(edge);
+    ASSERT_FALSE(ads->card()) << "the same press skips the card once the wait is over";
+    ExpectTheGameIsBack(game, edge);
+}
+
 TEST_F(AdCardPainterTest, ARewardedCardShowsItsCloseControlOnlyAtTheEnd) {
     ads->Show("Rewarded_Android");
     Seconds(1.5f);
@@ -120,8 +162,26 @@
     EXPECT_GT(after, before + 250);
 }
 
+TEST_F(AdCardPainterTest, PressingCloseOnARewardedCardBringsTheGameBackOnlyAfterTheEnd) {
+    const plat::RgbaImage game = Shoot();
+    ads->Show("Rewarded_Android");
+    // An interstitial could be skipped by now, so the refusal comes from the kind of card and not
+    // from the time.
+    Seconds(1.5f);
+    EXPECT_FALSE(ads->Skip()) << "a rewarded card cannot be skipped";
+    const eng::Vec2 edge = ControlEdge(svc::LocalAdvertising::kCloseButton);
+    Press(edge);
+    ASSERT_TRUE(ads->card()) << "a press before the end is refused";
+    Seconds(0.6f);
+    ASSERT_TRUE(ads->card()->ended());
+    Press(edge);
+    ASSERT_FALSE(ads->card()) << "the same press closes the card after the end";
+    ExpectTheGameIsBack(game, edge);
+}
+
 // `runes shot` of the advertisement scene: the card is up at once, a script's button entry skips it once the
-// skip is allowed (and is refused before), and a finger's tap on the control does the same.
+// skip is allowed (and is refused before), and a finger's tap on the control does the same. A tap elsewhere on
+// the card leaves it up.
 TEST(AdCardShot, TheAdvertisementSceneShowsTheCardAndScriptsAndFingersSkipIt) {
     if (!proctest::RunesHas("shot")) GTEST_SKIP() << "this runes has no shot command (built without SDL?)";
     const std::string dir = proctest::TempDir();
@@ -134,6 +194,14 @@
     const Case cases[] = {
         {"no script", "[]", true},
         {"skip pressed too early", R"([{"frame":100,"button":"AdSkip"}])", true},
+        // A refused press must not spoil the one that is allowed.
+        {"skip pressed too early and again in time",
+         R"([{"frame":100,"button":"AdSkip"},{"frame":330,"button":"AdSkip"}])", false},
+        {"skip tapped too early",
+         R"([{"frame":100,"phase":"began","x":270,"y":845},{"frame":101,"phase":"ended","x":270,"y":845}])", true},
+        // The middle of the screen is well away from the control, which the last case taps at y 845.
+        {"card tapped away from the control",
+         R"([{"frame":330,"phase":"began","x":270,"y":480},{"frame":331,"phase":"ended","x":270,"y":480}])", true},
         {"skip pressed by name", R"([{"frame":330,"button":"AdSkip"}])", false},
         {"skip tapped",
          R"([{"frame":330,"phase":"began","x":270,"y":845},{"frame":331,"phase":"ended","x":270,"y":845}])", false},
@@ -151,9 +219,9 @@
         auto img = pngtest::Load(out, &why);
         ASSERT_TRUE(img) << why;
         const Rgb parchment = At(*img, 60, 600);
-        // Both colour conditions together mean the card is up, and the result must equal the
-        // case's expectation in either direction.
-        EXPECT_EQ(parchment.r > 170 && parchment.r > parchment.b + 60, c.cardShown)
+        // Warm paper at this point means the card is up, and the result must equal the case's
+        // expectation in either direction.
+        EXPECT_EQ(IsParchment(parchment), c.cardShown)
             << parchment.r << "," << parchment.g << "," << parchment.b;
     }
     std::filesystem::remove_all(dir);
